The self-test bench tests compare the written report with a golden file, but a file that cannot be read counts as empty text on both sides. If the golden file and the report are both missing, the comparison passes without checking anything. An unreadable or empty file on either side should fail with a message that says which one it is. A report left by an earlier run should also be covered: the new run must replace it completely.

Three tests check the report with `EXPECT_EQ(report(), golden(...))`, for the passing run, the Y gyro failure and the read error. `golden()` streams a file into a string and never checks that it opened, so a missing file yields an empty string. `report()` goes through `TempDir::read`, which also returns an empty string when the file cannot be read. The comparison therefore cannot tell two equal reports from two absent ones.

Take `selftest_read_error.txt` as an example. If that golden file is renamed and the run also writes no report, both sides are "" and the present `EXPECT_EQ` passes. If only the golden file is missing, the test does fail, but it prints the whole report against an empty string, which looks like a wrong report and not like a missing data file. With the new check, both situations stop at the golden side with "no golden file selftest_read_error.txt". If the golden file is there and the report is absent or empty, the message names `kSelfTestReportPath` instead.

The cleanest place for the check might seem to be `golden()` itself, but that is a static helper of `BenchRunFixture` that returns a string. A fatal gtest assertion needs a function returning void, and other tests probably share the fixture. I prefer to give `BenchSelfTestTest` a void member, `expectReport`, that reads both files, requires text in each and then compares them. Repeating two emptiness checks in every test would also work, but it is easy to forget in the next one. The golden file is checked first, because without it nothing useful can be said about the report. The final comparison stays an exact `EXPECT_EQ`, so no existing check gets weaker.

The second gap is the starting state. These tests run in a fresh working folder, so the report path is empty when the run begins. `OpenSelfTestReport` is documented to create the report afresh, yet an implementation that appended to an old file, or overwrote it without truncating, would still satisfy the present tests.

The new case connects a still IMU and then puts an old report at `kSelfTestReportPath` before pressing the button. The content matters. I use the expected text followed by one extra line, so the old file is always longer than the new report. Overwriting without truncation would leave "A LINE OF AN EARLIER RUN" at the end, appending would leave the old text in front, and a run that wrote nothing would leave the file as it was. All three differ from `selftest_pass.txt`, whereas a file created afresh equals it. Writing the file after `connect()` ensures that it is in place when the run starts.

I do not simulate the earlier run by pressing the button twice. `runSelfTests()` waits for line 3 to begin with "FINAL RESULT", and that text could still be there from the first run, so the second wait might return too early. A file written in advance avoids this race and costs only one run. The comment at the top lists what the tests cover, so it has to mention the leftover report as well.

@@ -1,18 +1,30 @@
 // A self-test run against a simulated IMU over the device core, from the page's button to the
 // main dialog's result: the report of a passing and of a failing IMU (time-free, kept as golden
-// files), the run with the report off, and pushing that stops. The IMU's samples hang on the
-// machine keeping the core's reply windows and the push rate: timing tests.
+// files), a report left by an earlier run, the run with the report off, and pushing that stops.
+// The IMU's samples hang on the machine keeping the core's reply windows and the push rate:
+// timing tests.
 #include <filesystem>
 
 #include "stations/selftest/SelfTestReport.h"
 #include "tests/stations/pages/BenchRunFixture.h"
 
-class BenchSelfTestTest : public BenchRunFixture {};
+class BenchSelfTestTest : public BenchRunFixture {
+  protected:
+    // The run's report is the golden file's text. Both read as "" when the file cannot be read,
+    // so each must have some text before the two are compared.
+    void expectReport(const std::string& goldenName) {
+        const std::string expected = golden(goldenName);
+        ASSERT_FALSE(expected.empty()) << "no golden file " << goldenName;
+        const std::string written = report();
+        ASSERT_FALSE(written.empty()) << "no text in " << kSelfTestReportPath;
+        EXPECT_EQ(written, expected) << "against " << goldenName;
+    }
+};
 
 TEST_F(BenchSelfTestTest, AStillImuPassesForTheWholeDurationWithItsReport) {
     connect();
     EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS PASSED");
-    EXPECT_EQ(report(), golden("selftest_pass.txt"));
+    expectReport("selftest_pass.txt");
     EXPECT_EQ(g_statusLines.get(7), "FINAL RESULT: Passed");
     EXPECT_TRUE(enabled(IDC_TEST_LOG));
     EXPECT_FALSE(SelfTestReportOpen());
@@ -24,10 +36,18 @@
     EXPECT_EQ(bench.imuReadPeriod(1), 0);
 }
 
+TEST_F(BenchSelfTestTest, AReportLeftByAnEarlierRunIsReplacedWhole) {
+    connect();
+    // Longer than the new report, so that a tail left standing would show.
+    work.write(kSelfTestReportPath, golden("selftest_pass.txt") + "A LINE OF AN EARLIER RUN\n");
+    EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS PASSED");
+    expectReport("selftest_pass.txt");
+}
+
 TEST_F(BenchSelfTestTest, AGyroAtZeroFailsWithTheReasonInTheReport) {
     connect(stillExcept(kGyroY, 0));
     EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS FAILED - CLICK 'TEST LOG' FOR DETAILS");
-    EXPECT_EQ(report(), golden("selftest_fail_gyro_y.txt"));
+    expectReport("selftest_fail_gyro_y.txt");
     EXPECT_EQ(g_statusLines.get(6), "IMU SELF-TESTS FAILED: Y Gyro At 0 Bias");
     EXPECT_FALSE(bench.imuPushing(1));
 }
@@ -46,7 +66,7 @@
     connect(samples);
     g_imuTestDuration = 5;
     EXPECT_EQ(runSelfTests(), "FINAL RESULT: TESTS FAILED - CLICK 'TEST LOG' FOR DETAILS");
-    EXPECT_EQ(report(), golden("selftest_read_error.txt"));
+    expectReport("selftest_read_error.txt");
     EXPECT_EQ(g_statusLines.get(7), "FINAL RESULT: Fail");
     EXPECT_EQ(bench.imuReadPeriod(1), 0) << "back in the polled mode";
 }
